The edge tests check how many words a clause arena reserves, but nothing here checks the memory underneath. A fresh solver's arena is already large enough for its own huge-page mapping, yet no case says so, and no case grows an arena that already holds clauses. Please cover the 4 MiB boundary between heap and mapping, the rounding to 2 MiB pages, and growth within and across that boundary. Also cover growth that is refused because the size overflows. An error here would corrupt clauses silently, so the tests should compare the kept contents.

The opening comment of this test file lists the engine edges it covers, and for memory it names container and arena growth and the memory figures. The arena checks themselves stop at counting. A fresh solver must have a capacity of 1114192 words and a size of 0, and the first clause allocations are only read straight after they are made. Where those words live, and whether they survive a move, is left open.

That matters because the engine does not keep all arenas in the same kind of memory. The shared region code puts anything up to 4 MiB on the ordinary heap and gives anything larger its own mapping, aligned to 2 MiB. Growing an arena can therefore mean a realloc, a copy from heap to mapping, or a copy from one mapping to another. These are three different paths, and a slip in any of them changes clause contents without an immediate crash.

The fresh solver is the first useful example. Its 1114192 reserved words, at four bytes each, come to 4456768 bytes, and 4 MiB is 4194304 bytes. Today the test confirms the word count and says nothing more. With the new checks, the same capacity must count as mapped and must round up to 6291456 bytes, which is three pages of 2 MiB. If someone later changes the initial capacity or the limit, the consequence for every new solver shows up beside the number that causes it.

I compute the byte count from the capacity with sizeof(uint32_t). The arena's offsets are word offsets, and I take the word to be 32 bits wide, which fits the types the engine uses elsewhere. The check is arithmetic on the reported capacity and does not look at the arena's pointer. I prefer that to reaching for another internal member of the arena, because the alignment of a real region can be tested directly on the region functions.

The second gap is in the clause check. At present each clause is allocated inside the expression that reads it, so its reference is lost at once and the clause cannot be read again after the arena has moved. I keep both references in the locals problem and learnt. The two existing expectations stay, namely an abstraction of 6 for the problem clause and an activity of 0 for the learnt one.

With the references held, I can allocate 3 << 20 words, which is 3145728 words or 12 MiB. Whatever capacity that arena starts with, it must end above the 4 MiB limit. The allocation must return the size the arena had just before, because blocks follow each other without a gap, as the nearby checks with three-word blocks already establish for small sizes. Afterwards the same two references must still lead to the same clauses.

Reading the activity alone after the move would be a weak test, since a fresh mapping is filled with zeros and a lost activity would also read as 0. The abstraction of 6 is a better witness, and so are the literals. I therefore read the literal codes of both clauses before the growth and compare them with the codes read afterwards. Comparing against the earlier reading also keeps the test from assuming in which order the allocator stores the literals.

The clause test cannot show which path a growth takes, because it depends on the arena's own growth policy. For that I call the region functions directly, with sizes I choose. This needs the region header included by name. Including it explicitly is better than relying on the solver headers to bring it in, and uintptr_t and SIZE_MAX call for cstdint as well.

The boundary deserves exact numbers on both sides. A size of 4194304 bytes must stay on the heap and 4194305 must be mapped. For the rounding, 0 stays 0, 1 becomes 2097152, 2097152 stays as it is, and 2097153 becomes 4194304. The smallest mapped size, 4194305, becomes 6291456. An off-by-one in either comparison or mask would miss at least one of these values.

For the contents I want a pattern that notices a block copied to the wrong offset. Filling a region with one constant byte would not do that, and a pattern with a period of 256 would miss a shift by a whole page. I use the byte index modulo 251. Since 251 is an odd prime, a shift by any power of two changes the bytes. One helper writes the pattern over a range and another returns the first index that does not match, so a failure reports where the damage begins instead of just that there is some.

One region then goes through the three growth paths in turn. It starts with 1000 bytes, grows on the heap to 4194304, moves into a mapping at 4194305 and moves again to 10000000. When it leaves the heap, only the first 3000000 bytes are declared as used, although the whole old region holds the pattern. The byte at index 3000000 would be 48 in the pattern, so finding 0 there shows that the copy stops at the used count. The last byte of the rounded mapping, at index 6291455, must also be readable and 0.

Refused growth needs care, because a test should not depend on how much memory the machine has. Asking for some huge but valid size could succeed on a system that overcommits. Instead I choose sizes that fail by arithmetic. Rounding SIZE_MAX up to whole pages wraps to 0, which is smaller than the request. SIZE_MAX - kHugePage + 1 is already a whole number of pages, but adding the spare page needed for alignment wraps to 0 as well. Both requests are turned down before the system is asked for anything.

After each pair of refusals the old region must still hold its whole pattern, because the caller still owns it. I run this from a heap region of 1000 bytes and from a mapping of 4194305 bytes, since the two would be released in different ways if the code wrongly let go of them. The region is then released with its original size, which is also the size the release uses to decide between free and munmap.

I considered checking the process memory figures around a growth, since they are tested right after these cases. Those figures depend on how the system accounts for untouched and huge pages, so they would make a fragile witness. Pointer alignment, sizes and contents are all determined by the code itself, and they are what the engine relies on. The opening comment should also mention the regions, so that the list of covered edges stays true.

@@ -1,16 +1,18 @@
 // The Minisat engine at its documented edges: container and arena growth,
 // the random generator, the restart schedules, clause abstractions, the
-// eliminated-clause store, the DIMACS writer, the option library and the
-// memory figures.
+// eliminated-clause store, the DIMACS writer, the option library, the
+// memory regions under the clause arenas and the memory figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engines/minisat-family/region_memory.hh"
 #include "engines/minisat/Options.hh"
 #include "engines/minisat/SimpSolver.hh"
 #include "engines/minisat/Solver.hh"
@@ -41,6 +43,24 @@
   for (int ch; (ch = std::fgetc(f)) != EOF;) out.push_back((char)ch);
   std::fclose(f);
   return out;
+}
+
+// The test pattern of a memory region. Its period, 251, is an odd prime, so bytes copied to an
+// offset that is wrong by a power of two do not match.
+unsigned char pattern_at(size_t i) { return (unsigned char)(i % 251); }
+
+// Writes the pattern to the bytes from `from` up to, but not including, `to`.
+void fill_pattern(void* p, size_t from, size_t to) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = from; i < to; i++) bytes[i] = pattern_at(i);
+}
+
+// The index of the first of `used` bytes that differs from the pattern, or `used` if none does.
+size_t first_mismatch(const void* p, size_t used) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < used; i++)
+    if (bytes[i] != pattern_at(i)) return i;
+  return used;
 }
 
 // The expected capacities grow each time by half the old capacity plus two, rounded down to even
@@ -65,6 +85,11 @@
   // A fresh solver's arena already has reserved capacity but holds no words.
   EXPECT_EQ(s.arena.ra.cap, 1114192u);
   EXPECT_EQ(s.arena.size(), 0u);
+  // The reserved words take 4456768 bytes. That is above the 4 MiB heap limit, so even an empty
+  // solver's arena is a mapping, of three 2 MiB pages.
+  const size_t reserved = (size_t)s.arena.ra.cap * sizeof(uint32_t);
+  EXPECT_TRUE(tv_region::mapped(reserved));
+  EXPECT_EQ(tv_region::mapped_size(reserved), 6291456u);
   ClauseAllocator ca;
   // alloc returns word offsets: the first block starts at 0 and the next one right after its three
   // words.
@@ -79,8 +104,26 @@
   extra.extra_word_always = true;
   vec<Lit> lits;
   for (int x : {1, 33, 2}) lits.push(mkLit(x));
-  EXPECT_EQ(extra[extra.alloc(lits, false)].abstraction(), 6u);
-  EXPECT_EQ(extra[extra.alloc(lits, true)].activity(), 0.0f);
+  const auto problem = extra.alloc(lits, false);
+  const auto learnt = extra.alloc(lits, true);
+  EXPECT_EQ(extra[problem].abstraction(), 6u);
+  EXPECT_EQ(extra[learnt].activity(), 0.0f);
+
+  // 3145728 more words are 12 MiB, so the arena ends up in a mapping. References are word offsets
+  // and lead to the same clauses after the growth.
+  auto codes = [&extra](auto ref) {
+    std::vector<int> out;
+    for (int i = 0; i < extra[ref].size(); i++) out.push_back(toInt(extra[ref][i]));
+    return out;
+  };
+  const std::vector<int> problem_codes = codes(problem), learnt_codes = codes(learnt);
+  const auto held = extra.size();
+  EXPECT_EQ(extra.ra.alloc(3 << 20), held);
+  EXPECT_TRUE(tv_region::mapped((size_t)extra.ra.cap * sizeof(uint32_t)));
+  EXPECT_EQ(codes(problem), problem_codes);
+  EXPECT_EQ(codes(learnt), learnt_codes);
+  EXPECT_EQ(extra[problem].abstraction(), 6u);
+  EXPECT_EQ(extra[learnt].activity(), 0.0f);
 }
 
 TEST(MinisatEdges, RandomGeneratorAndRestartSchedules) {
@@ -326,6 +369,57 @@
   EXPECT_EXIT(parseOptions(hc, hv), testing::ExitedWithCode(0), "CORE OPTIONS:");
 }
 
+TEST(MinisatRegions, HeapLimitAndWholeHugePages) {
+  // A region of exactly 4 MiB stays on the heap, one byte more is mapped.
+  EXPECT_FALSE(tv_region::mapped(4194304));
+  EXPECT_TRUE(tv_region::mapped(4194305));
+  struct Case {
+    size_t bytes;
+    size_t size;
+  };
+  const Case cases[] = {{0, 0}, {1, 2097152}, {2097152, 2097152}, {2097153, 4194304}, {4194305, 6291456}};
+  for (const Case& tc : cases) EXPECT_EQ(tv_region::mapped_size(tc.bytes), tc.size) << tc.bytes;
+}
+
+TEST(MinisatRegions, GrowthKeepsTheUsedBytes) {
+  void* p = tv_region::resize(nullptr, 0, 0, 1000);
+  ASSERT_TRUE(p != nullptr);
+  fill_pattern(p, 0, 1000);
+  // Heap to heap, up to the largest size that stays there.
+  p = tv_region::resize(p, 1000, 1000, 4194304);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(first_mismatch(p, 1000), 1000u);
+  fill_pattern(p, 1000, 4194304);
+  // Heap to mapping: only the used bytes move, the rest of the three pages reads zero.
+  p = tv_region::resize(p, 4194304, 3000000, 4194305);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % tv_region::kHugePage, 0u);
+  EXPECT_EQ(first_mismatch(p, 3000000), 3000000u);
+  EXPECT_EQ(static_cast<const unsigned char*>(p)[3000000], 0);
+  EXPECT_EQ(static_cast<const unsigned char*>(p)[6291455], 0);
+  // Mapping to a larger mapping.
+  p = tv_region::resize(p, 4194305, 3000000, 10000000);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % tv_region::kHugePage, 0u);
+  EXPECT_EQ(first_mismatch(p, 3000000), 3000000u);
+  tv_region::release(p, 10000000);
+}
+
+TEST(MinisatRegions, RefusedGrowthLeavesTheOldRegion) {
+  // Once from the heap and once from a mapping.
+  for (size_t start : {size_t{1000}, size_t{4194305}}) {
+    void* p = tv_region::resize(nullptr, 0, 0, start);
+    ASSERT_TRUE(p != nullptr);
+    fill_pattern(p, 0, start);
+    // Rounding SIZE_MAX up to whole pages wraps to 0.
+    EXPECT_TRUE(tv_region::resize(p, start, start, SIZE_MAX) == nullptr);
+    // This size is whole pages already, but the spare page for the alignment wraps.
+    EXPECT_TRUE(tv_region::resize(p, start, start, SIZE_MAX - tv_region::kHugePage + 1) == nullptr);
+    EXPECT_EQ(first_mismatch(p, start), start);
+    tv_region::release(p, start);
+  }
+}
+
 TEST(MinisatSystem, PeakMemoryInWholeMegabytes) {
   double peak = memUsedPeak();
   EXPECT_GT(peak, 0.0);
